The sprite frame benchmark chooses which parts of the frame to draw through bare numbers. A registration such as `{100, 8}` or a test such as `parts & 2` means nothing without the comment at the top, and 0 is silently turned into 7 on the way. The tile loop also sits unindented under its condition, in the middle of the timed loop. Please make the registrations and the frame loop say in words which parts they draw. The benchmark names, the argument values and the work done in each frame must stay the same, so that results remain comparable.

The second argument of `BM_SpriteFrame` is a small code: 1 is sprites, 2 is tiles, 4 is text, 0 is everything and 8 is nothing. That code is spelled out in the comment at the top and repeated in part beside the `parts` variable. Everywhere else it appears as a bare digit. The registration line holds six pairs such as `{100, 8}` and `{300, 0}`, and the frame loop tests `parts & 1`, `parts & 2` and `parts & 4`.

Two of the values are worse than the others, because they do not behave as a reader of a bit mask expects. Zero normally means that no bit is set, yet here it selects the whole frame, through the conditional that replaces it with 7. Eight looks like a fourth part, yet no test looks at that bit, so its only effect is to be nonzero and thereby avoid the replacement. Both are workable conventions, but they need names far more than 1, 2 and 4 do.

The body of the loop adds to the trouble. The tile condition stands on its own line, and the `for` under it has the same indentation, so at first glance the loops look unconditional. The same condition is then tested again for `tiles.update`, and the text condition is tested once for each string. Someone who wants to know what a run with 2 really does has to collect four or five scattered conditions.

I want an unscoped enum, `FramePart`, in the anonymous namespace, with `PartAll`, `PartSprites`, `PartTiles`, `PartText` and `PartNone`. The values stay 0, 1, 2, 4 and 8. An `enum class` would be stricter, but each value has to pass into `Args` as an integer and come back from `state.range(1)` as one, so a scoped enum would need a cast at every registration. The headers in use here already rely on plain enums with numbered values, so an unscoped one also matches the surrounding style.

The tempting alternative is to tidy the encoding itself, so that 0 means nothing and 7 means everything. I decide against it. Google Benchmark builds the name of each run from its arguments, so the full frame at 100 percent would move from `BM_SpriteFrame/100/0` to `BM_SpriteFrame/100/7`, and the empty frame would take over the old name. Anyone comparing with saved output would then match two different workloads under one name. For the same reason I leave out `ArgNames`, which would make the output more readable but would also rename every run. A comment on the enum records that the numbers are part of the names.

The replacement of 0 by 7 can go once the test itself knows about the special value. A helper, `drawsPart(parts, part)`, returns true when `parts == PartAll` or when the bit of `part` is set. The variable `parts` then holds exactly what the registration passed. This keeps the rule for 0 in one named place, and nobody has to work out that 7 is the union of the three bits.

Two inputs show that the outcome is the same. With the argument 0, the present code sets `parts` to 7, and `7 & 1`, `7 & 2` and `7 & 4` are all nonzero, so sprites, tiles and text are drawn. Under the new code `parts` stays 0, and the comparison with `PartAll` makes `drawsPart` true for all three. With the argument 8, the present code keeps 8, and the three masks give 0, so nothing is queued, put or printed. The new code finds that 8 is not `PartAll`, gets the same three zeros and also skips all three. A union that nobody registers today, such as 3, gives sprites and tiles without text in both forms.

For the loop body I follow the pattern that `queueSprites(frame)` already sets, with one function for each part. `drawTiles(frame)` takes the two nested loops together with `tiles.update`, and `drawText()` takes the two `drawGLString` calls. Each part is then one condition and one call. Merging the two tile conditions is safe because nothing stands between the end of the loops and `tiles.update`.

The order of the calls matters and must not move. The sprites are queued first, then come `SF::updateLowest` and `SF::updateNoReset`, then the tiles, then `SF::updateHighest`, and the text last. The three sprite passes are unconditional today and stay so. `updateHighest` is also the pass that empties the sprite list, so each frame must still reach it, even in a run without sprites. This is why the `PartNone` run is not a completely empty loop: it measures the clear, the sprite passes over an empty list and the finish, and the comment on that enumerator says so.

The tile arithmetic moves over unchanged, along with its comment. For the cell at row 0 and column 0, frame 4 satisfies `(c + r) % 4 == frame % 4`, so the pattern is 1 + 4 = 5, and in frame 5 the condition fails and the pattern returns to 1. Both forms give these values, so the `tile_uploads` counter should keep its meaning. The extra function calls inside the timed region are at most a few per frame, which is negligible beside 378 tile puts, and the compiler will probably inline them.

The registration becomes a chain with one call per line, since the named values would make an already long line longer still. The order of the six runs stays the same, with the empty frame first and the 300 percent full frame last. The comment at the top should no longer carry its own table of codes, because a second copy can drift from the enum. It points to `FramePart` instead and mentions that the number is what appears in the names.

A benchmark has no assertions to extend, so the check is a comparison. The list of benchmark names should be identical before and after, including the order. `tile_uploads` should be zero for the runs with `PartNone`, `PartSprites` and `PartText`, because those runs never reach `tiles.put`. It should be above zero for the runs with `PartTiles` and `PartAll`. I would also look at one full frame by eye, to confirm that the text still lies on top.

@@ -2,7 +2,8 @@
 // tile layer (about half of its cells changing every frame) and two lines of text.
 // Run: xvfb-run -a -s "-screen 0 1280x1024x24" build/bench/bench_sprites
 // The first argument is the window scale in percent (the game's default is 300); the
-// second picks parts of the frame (0 all, 1 sprites, 2 tiles, 4 text, 8 none).
+// second picks the parts of the frame to draw (see FramePart; the benchmark names show
+// its number).
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -18,6 +19,22 @@
 
 QSDLpp_GLPattSys tiles;
 bool ready = false;
+
+// The parts of the play frame that BM_SpriteFrame draws: its second argument, PartAll,
+// PartNone or a union of the others. The numbers are part of the benchmark names, as in
+// BM_SpriteFrame/100/2, so they must stay for results to remain comparable.
+enum FramePart {
+  PartAll = 0,  // sprites, tiles and text
+  PartSprites = 1,
+  PartTiles = 2,
+  PartText = 4,
+  PartNone = 8,  // the clear, the sprite passes over an empty list and the finish
+};
+
+// True when a run with the argument `parts` draws `part`.
+bool drawsPart(int parts, FramePart part) {
+  return parts == PartAll || (parts & part) != 0;
+}
 
 // A picture of w x h pixels cut into cells of `cell` pixels, each cell a framed disc.
 GLuint makeAtlas(int w, int h, int cell, const char* name) {
@@ -67,6 +84,24 @@
     if (i % 11 == 0) s->setColor(1.0, 0.6);
   }
 }
+
+// Puts every cell of the 21 x 18 tile layer, then draws the layer.
+void drawTiles(int frame) {
+  for (int r = 0; r < 18; r++)
+    for (int c = 0; c < 21; c++) {
+      // A quarter of the cells take a new tile each frame and go back the next one; the
+      // rest are puts of the same tile.
+      uint32_t p = 1 + ((r * 21 + c) * 5 + ((c + r) % 4 == frame % 4 ? frame : 0)) % 900;
+      tiles.put(c, r, p, 0, false);
+    }
+  tiles.update(-3, -16, 5, 7, 0, 0);
+}
+
+// Prints the two lines of text.
+void drawText() {
+  QSDLpp_GLTextFuncs::drawGLString(8, 8, 0, 8, 8, 0, GLwhite, "SCORE 0001234  GOLD 250  TIME 3:12");
+  QSDLpp_GLTextFuncs::drawGLString(8, 220, 0, 16, 16, 0, GLyellow, "Fernhollow field 1-2");
+}
 }  // namespace
 
 static void BM_SpriteFrame(benchmark::State& state) {
@@ -75,33 +110,32 @@
     return;
   }
   int scale = (int)state.range(0);
-  int parts = state.range(1) ? (int)state.range(1) : 7;  // 1 sprites, 2 tiles, 4 text
+  int parts = (int)state.range(1);  // FramePart values
   qgu_glViewport(0, 0, 320 * scale / 100, 240 * scale / 100);
   int frame = 0;
   uint32_t uploadsBefore = tiles.uploads();
   for (auto _ : state) {
     qgu_glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    if (parts & 1) queueSprites(frame);
+    if (drawsPart(parts, PartSprites)) queueSprites(frame);
     SF::updateLowest(0, 0);
     SF::updateNoReset(0, 0);
-    if (parts & 2)
-    for (int r = 0; r < 18; r++)
-      for (int c = 0; c < 21; c++) {
-        // A quarter of the cells take a new tile each frame and go back the next one; the
-        // rest are puts of the same tile.
-        uint32_t p = 1 + ((r * 21 + c) * 5 + ((c + r) % 4 == frame % 4 ? frame : 0)) % 900;
-        tiles.put(c, r, p, 0, false);
-      }
-    if (parts & 2) tiles.update(-3, -16, 5, 7, 0, 0);
+    if (drawsPart(parts, PartTiles)) drawTiles(frame);
     SF::updateHighest(0, 0);
-    if (parts & 4) QSDLpp_GLTextFuncs::drawGLString(8, 8, 0, 8, 8, 0, GLwhite, "SCORE 0001234  GOLD 250  TIME 3:12");
-    if (parts & 4) QSDLpp_GLTextFuncs::drawGLString(8, 220, 0, 16, 16, 0, GLyellow, "Fernhollow field 1-2");
+    if (drawsPart(parts, PartText)) drawText();
     qgu_glFinish();
     frame++;
   }
   state.counters["tile_uploads"] = benchmark::Counter(tiles.uploads() - uploadsBefore, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_SpriteFrame)->Args({100, 8})->Args({100, 0})->Args({100, 1})->Args({100, 2})->Args({100, 4})->Args({300, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpriteFrame)
+    ->Args({100, PartNone})
+    ->Args({100, PartAll})
+    ->Args({100, PartSprites})
+    ->Args({100, PartTiles})
+    ->Args({100, PartText})
+    ->Args({300, PartAll})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reference: the raw fill rate of this GL for textured, blended quads (ten full logical
 // screens per iteration), to judge the frame figures above.
